The exposition tests for metric kinds, float formatting and label escaping each check a registry's page only once, right after its metrics are set. A running process renders the same registry on every scrape, so rendering is the path most likely to be optimised with reused buffers or cached text. A stale page from such work would pass these tests today. Please have the tests cover pages rendered again after the metrics have moved, including a summary whose observations have aged out of its window. Also stop building a new registry for each float case. Existing expectations must stay.

Rendering is the repeated work of this component: a registry is filled once and then rendered on every scrape. The tests here look at it differently. The test with all the metric kinds compares one page after the metrics have been set, the float test builds a `Registry` and a gauge inside its loop for each value, and the label test renders each vector once. None of these three asks the same registry for a second page.

That matters for anyone who wants to make `Render` faster. The obvious techniques are keeping an output buffer between calls, caching the text of a family, or remembering the sorted order of a vector's children. The typical bug in each of them is stale output on the second call, while the first call is still correct. With the present checks such a bug passes, so the file gives little protection to the path most worth optimising.

A benchmark is the other thing I could add for a performance concern, but it would measure time and say nothing about whether the text is right. A timing threshold in a unit test would also depend on the machine. What this file can usefully do is state exactly what a faster renderer must still produce. The only speed I can gain in the file itself is a small amount of setup, in the float loop.

For the metric kinds I continue the existing test after its first comparison, because the registry there already holds a counter, a counter function, a gauge, two vectors and a summary. I move each metric and compare the whole second page, in the same style as the first. Searching for a few substrings would be shorter, but it would miss a leftover line, which is exactly the fault I care about.

The values follow by simple arithmetic. The counter shows 3 on the first page, and one `Inc` makes it 4. The gauge shows -3, and `Add(5)` makes it 2. The child for `foo` goes from 1 to 0 with `Dec`, and it must still be printed, because a child at zero is not an absent child. The child for `bar` is left alone and must keep its 0.5. The summary gets a third observation of 0.25, so its sum becomes 0.75 and its count 3, while both quantiles stay at 0.25 because all the observations are equal.

Two of the moves change the shape of the page, not just its numbers. A new child for `baz` has to land between `bar` and `foo`, so a renderer that remembers the earlier child order would fail. The vector `app_unused` gets its first child, so its HELP and TYPE lines have to appear although the first page left the family out. In name order it comes after `app_requests_total` and before `app_uptime_total`, since "un" sorts before "up".

The counter function needs a small adjustment. Its lambda returns the constant 12.5, so a second page could not tell a fresh call from a remembered result. I have it read a local variable, `ticks`, which starts at 12.5 so that the first page is unchanged, and set it to 13.5 before the second. The lambda captures the variable by reference. That is safe because both renders happen while the variable is in scope, and the function is only documented to run when the metric is collected or read.

In the float test I move the registry and the gauge out of the loop. The comment there says that a new registry lets the name `g` be registered again and keeps earlier values out of the text. With one gauge registered once, the first reason disappears. The second turns into something worth checking: `Set` replaces the value, so the page for each case must contain only the current number. Going from a third to infinity, for example, the line must change from `g 0.3333333333333333` to `g +Inf`, and leftover digits would break the equality. The expectation for every case stays as it is, so no check becomes weaker, and the comment has to be rewritten to match.

In the label test I keep a registry for each case, because a shared vector would accumulate children and the exact one-line comparison would be lost. Instead I ask for the same value again after the first render and increment it. For the input `bad \xff byte`, the page first shows the repaired label with 1. The second page must show the same single line with 2. This pins down that lookup uses the raw bytes and still finds the existing child after a render has repaired them for output.

The summary needs a separate test, because its page can change without any update at all. The interface says that quantiles cover the last `max_age`, and that a summary with an empty window keeps its sum and count but loses its quantile lines. A cache invalidated only by `Observe` would get this wrong. `SummaryOpts` accepts a clock, so I can advance time by assigning to a variable instead of sleeping.

With a window of one minute, an observation of 0.25 first gives a quantile line with 0.25, a sum of 0.25 and a count of 1. After the clock advances by two minutes, the quantile line must be gone while the sum and count stay. I choose two minutes so that the check does not depend on what happens at exactly one minute. An observation of 0.5 then brings the quantile back as 0.5, not 0.25, with a sum of 0.75 and a count of 2. All these values are exact in binary, so formatting adds no uncertainty.

The new test uses `std::chrono` directly, so I include `<chrono>` here and do not rely on the metrics header for it. I leave concurrent updates out. They are a different property, and these checks are valuable precisely because every page is fully determined. Nothing outside the tests has to change, since the documented behaviour already gives these pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,9 @@
 TEST(ExpositionTest, RendersEveryKindInNameOrder) {
   Registry r;
   auto counter = NewCounter({.ns = "app", .name = "requests_total", .help = "Requests served."});
-  auto func = NewCounterFunc({.ns = "app", .name = "uptime_total", .help = "Ticks."}, [] { return 12.5; });
+  double ticks = 12.5;
+  auto func =
+      NewCounterFunc({.ns = "app", .name = "uptime_total", .help = "Ticks."}, [&ticks] { return ticks; });
   // The help text holds a real backslash and a real newline. Both have to come out as escapes,
   // since a raw newline would end the HELP line early.
   auto gauge =
@@ -74,6 +77,41 @@
             "# HELP app_uptime_total Ticks.\n"
             "# TYPE app_uptime_total counter\n"
             "app_uptime_total 12.5\n");
+
+  // A registry is rendered again on every scrape, so the next page must show each move and nothing
+  // left over from the first. The new child baz sorts between the two old ones, of which bar is not
+  // touched, and app_unused appears now that it has a child.
+  counter->Inc();
+  gauge->Add(5);
+  vec->WithLabelValues({"foo", "2"})->Dec();
+  vec->WithLabelValues({"baz", "3"})->Set(7);
+  summary->Observe(0.25);
+  empty_vec->WithLabelValues({"y"})->Inc();
+  ticks = 13.5;
+  EXPECT_EQ(r.Render(),
+            "# HELP app_latency_seconds Latency.\n"
+            "# TYPE app_latency_seconds summary\n"
+            "app_latency_seconds{quantile=\"0.5\"} 0.25\n"
+            "app_latency_seconds{quantile=\"0.9\"} 0.25\n"
+            "app_latency_seconds_sum 0.75\n"
+            "app_latency_seconds_count 3\n"
+            "# HELP app_pool_size Back\\\\slash and\\nnewline.\n"
+            "# TYPE app_pool_size gauge\n"
+            "app_pool_size 2\n"
+            "# HELP app_queue_len Queue length.\n"
+            "# TYPE app_queue_len gauge\n"
+            "app_queue_len{topic=\"bar\",shard=\"1\"} 0.5\n"
+            "app_queue_len{topic=\"baz\",shard=\"3\"} 7\n"
+            "app_queue_len{topic=\"foo\",shard=\"2\"} 0\n"
+            "# HELP app_requests_total Requests served.\n"
+            "# TYPE app_requests_total counter\n"
+            "app_requests_total 4\n"
+            "# HELP app_unused Never asked.\n"
+            "# TYPE app_unused gauge\n"
+            "app_unused{x=\"y\"} 1\n"
+            "# HELP app_uptime_total Ticks.\n"
+            "# TYPE app_uptime_total counter\n"
+            "app_uptime_total 13.5\n");
 }
 
 TEST(ExpositionTest, FormatsFloatsAsTheFormatReadsThem) {
@@ -103,12 +141,12 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
+  // One gauge takes the values in turn, so each page also shows that nothing of the previous, often
+  // longer, number is left in the text.
+  Registry r;
+  auto g = NewGauge({.name = "g"});
+  ASSERT_TRUE(r.Register(g).ok());
   for (const Case& c : cases) {
-    // A new registry for each case lets the name g be registered again and keeps earlier values
-    // out of the text.
-    Registry r;
-    auto g = NewGauge({.name = "g"});
-    ASSERT_TRUE(r.Register(g).ok());
     g->Set(c.v);
     // The gauge has no help string, so the output starts at TYPE with no HELP line before it.
     EXPECT_EQ(r.Render(), std::string("# TYPE g gauge\ng ") + c.want + "\n") << c.v;
@@ -144,6 +182,10 @@
     v->WithLabelValues({c.value})->Set(1);
     // An empty label value is still written out, as l="", rather than dropping the label.
     EXPECT_EQ(r.Render(), "# TYPE v gauge\nv{l=\"" + c.want + "\"} 1\n") << c.value;
+    // Asked for again after a render, the same bytes reach the same child: its value moves on and
+    // no second line appears.
+    v->WithLabelValues({c.value})->Inc();
+    EXPECT_EQ(r.Render(), "# TYPE v gauge\nv{l=\"" + c.want + "\"} 2\n") << c.value;
   }
 }
 
@@ -201,5 +243,25 @@
   EXPECT_NE(got.status, 0) << got.output;
 }
 
+TEST(ExpositionTest, DropsQuantilesOnceTheWindowEmpties) {
+  // The summary reads this clock, so the test ages observations without sleeping.
+  auto now = std::chrono::steady_clock::now();
+  Registry r;
+  auto s = NewSummary({.opts = {.name = "s"},
+                       .objectives = {{0.5, 0.05}},
+                       .max_age = std::chrono::minutes(1),
+                       .now = [&now] { return now; }});
+  ASSERT_TRUE(r.Register(s).ok());
+  s->Observe(0.25);
+  EXPECT_EQ(r.Render(), "# TYPE s summary\ns{quantile=\"0.5\"} 0.25\ns_sum 0.25\ns_count 1\n");
+  // Time alone changes the page: no observation is made between these two renders. The sum and
+  // count cover every observation ever made, so they stay.
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(r.Render(), "# TYPE s summary\ns_sum 0.25\ns_count 1\n");
+  // The quantile comes back from the new observation only.
+  s->Observe(0.5);
+  EXPECT_EQ(r.Render(), "# TYPE s summary\ns{quantile=\"0.5\"} 0.5\ns_sum 0.75\ns_count 2\n");
+}
+
 }  // namespace
 }  // namespace platform::metrics
